The text-on-path offset box misreads lengths typed with a unit. In an inch document, entering "3 ft" places the text 3 inches along the path, because only the number counts. A typed unit should be honoured, and after a converted value is applied, the box should show the result in the document's unit.

The box also shows just three decimals, so leaving it untouched can shift the text slightly and record an undo step. When the box still shows the text's current start, leaving it must keep the exact start and record nothing. Plain numbers and refusals otherwise behave as today.

OnFocusChange takes the whole text of the offset box and passes it to std::strtod. strtod stops at the first character that is not part of the number, and the code only uses the end pointer to detect that there was no number at all. Whatever follows the number is dropped. The value is then divided by unitFactor_ and multiplied by 96, as if it were always in the document's unit.

That is wrong for a box that handles lengths. With a factor of 1, "3 ft" gives 3, which becomes 288 internal units, or 3 inches. Read as a length it is 36 inches, so the start should be 3456. In a millimetre document, with a factor of 25.4, "1 in" currently becomes about 3.78 units instead of 96. There is no alert in either case, so the user only sees the text land in the wrong place.

The section base already declares ReadTypedNumber, which reads a box without applying the arrows' range and converts a typed unit into the box's own unit. I prefer it to calling ParseUnit and Convert here, because a second unit parser in this section could drift from the shared one. GetDoubleChecked is not suitable, because it holds a typed value to the range set by AttachArrows. A negative offset would then be raised to the minimum and never reach the check that refuses it.

I still keep the strtod test for a leading number. ReadTypedNumber answers false for empty text and for a value that is not finite alike, whereas this function treats those cases differently: text without a number is not handled, and a NaN ends in the alert. So the leading number decides whether the event is handled. If there is one but ReadTypedNumber fails, the function goes through the existing failure path, closes the step as failed and raises the alert. An infinite value also ends there, without being offered to the text.

Once a typed unit has been converted, the box should not keep the old wording. If "3 ft" stays in an inch box, the display disagrees with the document's unit. A percentage would be worse: Convert takes it relative to the last value, so reading the same text again could probably apply it a second time. I therefore call UpdateFromSelection after a successful step when the converted value differs from the leading number. A plain number keeps the text the user typed. "0 ft" also stays as typed, since zero is the same length in both units, and that is harmless.

Refreshing the box exposes a weakness that exists today. UpdateFromSelection writes three decimals, and OnFocusChange parses those decimals back. A start of 100 units with a factor of 1 is 1.041666..., so the box shows 1.042. Leaving the box untouched then sends 1.042 times 96, which is 100.032. SetTextPathStart sees a different start and increments GlobalChangeCounter, so the text moves a little and FinishStep most likely commits an undo step. Converted values rarely fit in three decimals: 1 cm in an inch box is 0.3937..., or about 37.795 units. It would show as 0.394 and turn into 37.824 the next time the box lost the focus.

The guard compares the value just read with what the box shows for the current start, and returns handled before BeginStep when they match. I format the start with snprintf at the same number of decimals and parse it back. std::round would differ on ties such as 0.0625, where the usual printf rounding gives 0.062 and std::round gives 0.063. I assume the box formats as printf does, which still has to be checked. A tolerance of 1e-6 absorbs any last-digit difference from a unit conversion, and it is still far smaller than the third decimal. A shared constant for the decimals and a shared start-to-display helper keep the guard and UpdateFromSelection in agreement.

The guard has one visible consequence. If someone deliberately types 1.042 while the start is 1.041666..., nothing changes, because that input is identical to the box being left alone. Typing 1.0420 has the same effect, while 1.0425 is applied. I accept this, since the alternative is moving text that nobody edited.

The guard must not hide the alert that appears when no text on a path is selected. GetTextPathStart answers 0 in that case, so a typed 0 would look like a match if I compared only numbers. The helper therefore takes the text itself and answers false for a null one, and the code continues to the refusal as before. A typed -1 with a start of 0 does not match either, so it arrives at SetTextPathStart as -96 and is refused.

Tests should check that "3 ft" in an inch document gives a start of 3456 and that the box then reads 36 in its own unit. They should also check that "1 in" in a millimetre document gives 96. For the guard, a start of 100 should be exactly 100 after the box loses the focus untouched, with no undo step. A typed 0 with nothing selected and a typed -1 should both still raise the alert, and a plain number should still be applied as it is now.

@@ -1,12 +1,15 @@
 /*
  * Shows and edits where the first selected text on a path starts. Offsets are held in internal
  * units, 96 to the inch, and the box shows them in the document's unit, so each direction applies
- * both 96 and unitFactor_. OnFocusChange parses the box, opens an undo step and lets
+ * both 96 and unitFactor_. OnFocusChange reads the box, converts a unit typed after the number and
+ * leaves the start alone while the box still shows it. Otherwise it opens an undo step and lets
  * SetTextPathStart decide whether the offset is taken; a refusal closes the step as failed and
  * raises an alert.
  */
 #include "canvas/footer/CDW_KoltFooterSectionUI_ToolTextPath.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +32,24 @@
       if (auto* pathText = dynamic_cast<CDW_KoltObjectGroupText*>(text)) return pathText;
   }
   return nullptr;
+}
+
+// Decimals the offset box shows.
+constexpr int kShownDecimals = 3;
+
+// A start in internal units as the box shows it, before rounding.
+double FooterShownOffset(double start, double unitFactor) { return start / 96.0 * unitFactor; }
+
+// Whether value is what the box shows for the text's start. The shown decimals round most starts,
+// so writing such a value back would move a text that nobody edited. False without a text.
+bool FooterShowsStart(const CDW_KoltObjectGroupText* text, double unitFactor, double value) {
+  if (text == nullptr) return false;
+  char shown[64];
+  std::snprintf(shown, sizeof(shown), "%.*f", kShownDecimals,
+                FooterShownOffset(text->GetPathStart(), unitFactor));
+  // A unit conversion may disturb the last digits of the value; the tolerance stays far below the
+  // last decimal shown.
+  return std::fabs(value - std::strtod(shown, nullptr)) < 1e-6;
 }
 
 }  // namespace
@@ -70,8 +91,9 @@
 
 void CDW_KoltFooterSectionUI_ToolTextPath::UpdateFromSelection(TDW_ObjectSelection* selection) {
   // A start of 144 units is 1.5 inches and shows as 38.1 with a factor of 25.4.
-  const double value = selection != nullptr ? GetTextPathStart(selection) / 96.0 * unitFactor_ : 0.0;
-  offset_.SetDouble(value, 0, 3, true);
+  const double value =
+      selection != nullptr ? FooterShownOffset(GetTextPathStart(selection), unitFactor_) : 0.0;
+  offset_.SetDouble(value, 0, kShownDecimals, true);
 }
 
 void CDW_KoltFooterSectionUI_ToolTextPath::OnBoxNotify(CDW_ControlEditBox* box) {
@@ -85,20 +107,31 @@
   // to the arrows' minimum.
   const std::string text = offset_.GetWholeText();
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
+  const double number = std::strtod(text.c_str(), &end);
   // Text without a leading number is reported as not handled; no step is opened and no alert
   // appears.
   if (text.empty() || end == text.c_str()) return false;
+  // The same text in the box's unit: "3 ft" in an inch box gives 36. A number that cannot be read
+  // this way is refused below.
+  const bool readable = ReadTypedNumber(offset_, value);
+  const bool converted = readable && value != number;
+  if (readable && FooterShowsStart(FooterFirstPathText(GetSelection()), unitFactor_, value)) {
+    // The text keeps its exact start and no step is opened; only a foreign unit is replaced.
+    if (converted) UpdateFromSelection(GetSelection());
+    return true;
+  }
   const double offset = value / unitFactor_;
   CDW_UndoAction_Kolt* step = BeginStep(kOffsetLabel);
   // The inverse of the display conversion. A typed -1 with a factor of 1 arrives as -96 and is
-  // refused; having no text on a path selected leads to the same alert.
-  if (!SetTextPathStart(GetSelection(), offset * 96.0)) {
+  // refused; an unreadable number or no text on a path selected leads to the same alert.
+  if (!readable || !SetTextPathStart(GetSelection(), offset * 96.0)) {
     // The step is closed before the alert goes up, so none is open while the message is showing.
     FinishStep(step, false);
     ErrorAlertById(GetWindow(), kErrorTitle, kErrorText);
     return true;
   }
   FinishStep(step, true);
+  // A value typed in another unit is shown in the document's unit from here on.
+  if (converted) UpdateFromSelection(GetSelection());
   return true;
 }
